The tests for the configuration register barely cover what the register must ignore. The check on groups that the register does not report uses one combination of base address, IRQ and power. It applies that combination to otherwise default settings, and it looks only at the register value, never at the reported groups. The check on bits 5 to 7 leaves out the values with exactly two of them set. Please cover each settable base address, each IRQ item, each power item and each non-zero combination of the unused bits, against all 32 register values. Existing checks must stay in force.

The register reports four option groups: the input mode, the A/D range and the two DAC ranges. Everything else in `CardSettings` must have no influence on it, and bits 5 to 7 of a read value must have no influence on the groups. Two tests guard these rules, and both sample them thinly. I want them to cover the rules properly without changing what is expected of the program.

`groupsNotInTheRegisterDoNotChangeItsValue` builds one `plain` object and one copy with `baseAddress` 0x2A0, `irqItem` 11 and `powerItem` 2. It compares `valueOf` for the two, then checks that the plain value is 0x06. So the only register value involved is 0x06, and `powerItem` 1 and most IRQ items are never tried. The overload `groupsOf(const CardSettings &)` is not called there at all, although it too must ignore those three groups. If it did depend on one of them, a plan could be reported as differing from the card when the jumpers agree.

Changing three fields together also makes a failure hard to read, because the message does not say which field leaked into the result. A data-driven test suits this better: one row per base address, one per IRQ item and one per power item, each leaving the other two fields at their defaults. The row name then identifies the cause. I keep the present combination as its own row, so the case covered today is still covered.

For the base addresses, the settings structure says that only address bits 5 to 9 can be set. Stepping from 0 by 0x20 while below 0x400 gives exactly those 32 addresses, ending at 0x3E0. For the IRQ and power rows I take the count and the row names from `listitems::irq()` and `listitems::power()`, since index i of each list is the value that `CardSettings` keeps. That gives 12 IRQ rows and 3 power rows, and a later item would get its row without further work here. With the combined row there are 48 rows.

Inside each row I loop over all 32 values of bits 0 to 4. For each value I take `groupsOf(quint8(value))`, build settings with those groups, and then set the row's base address, IRQ and power. `valueOf` must give the same value back, and `groupsOf(settings)` must give the same groups. I could make every combination of value and item a row of its own, but that would be 1536 rows for little gain, so I leave the value as an inner loop.

Using `groupsOf` to produce the expected groups could look circular. It is acceptable because `settingsAndRegisterMapBothWays` already compares both directions with groups and values fetched from its own data. If `valueOf` and `groupsOf` were wrong in matching ways, that test would fail. The test I am extending only has to show that the other three fields make no difference.

Take `powerItem` 1 with register value 0x11 as an example. At present this combination is never built, so a `valueOf` that mishandled external power would pass. With the new row for power item 1, the loop reaches 0x11, builds the settings from its groups, sets the power item, and requires 0x11 back along with equal groups. The default settings have value 0x06 and all four group items at 0, and that check has to survive. It does not depend on any row, so I give it a small test of its own, `defaultSettingsValue`, instead of repeating it 48 times.

The unused-bits test has a similar gap. Its list is 0x20, 0x40, 0x80 and 0xE0, which omits 0x60, 0xA0 and 0xC0. A read value of 0x66, for instance, is never tried, although it must give the same groups as 0x06. Counting from 0x20 to 0xE0 in steps of 0x20 gives all seven non-zero combinations, including the four already listed. The outer loop over 32 values and the comparison itself can stay as they are.

Both the mapping test and the extended one need settings made from a `ReportedGroups`. The mapping test currently copies the four items by hand. Rather than write the same four assignments twice, I put them in a static helper, `settingsWith`, above the class. It starts from default settings, so the mapping test still works with exactly the object it builds today, and its three comparisons are unaffected.

The remaining points concern the framework. The data function has to be a private slot whose name is the test's name followed by `_data`, or the rows are not found. The columns are `quint32` and `int`, which Qt's meta-type system already knows, so no further metatype declaration is needed. The lists, `CardSettings` and the mapping functions all come through headers that the test already relies on. Every expectation follows from the stated rules of the register, so the program itself needs no change.

@@ -7,6 +7,17 @@
 
 Q_DECLARE_METATYPE(ReportedGroups)
 
+// Settings with these groups, all else at its default.
+static CardSettings settingsWith(const ReportedGroups &groups)
+{
+    CardSettings settings;
+    settings.inputModeItem = groups.inputModeItem;
+    settings.adRangeItem = groups.adRangeItem;
+    settings.dacARangeItem = groups.dacARangeItem;
+    settings.dacBRangeItem = groups.dacBRangeItem;
+    return settings;
+}
+
 class TestConfigRegister : public QObject
 {
     Q_OBJECT
@@ -15,7 +26,9 @@
     void settingsAndRegisterMapBothWays_data();
     void settingsAndRegisterMapBothWays();
     void unusedBitsDoNotChangeTheGroups();
+    void groupsNotInTheRegisterDoNotChangeItsValue_data();
     void groupsNotInTheRegisterDoNotChangeItsValue();
+    void defaultSettingsValue();
 };
 
 // Every combination of bits 0 to 4, each group's bits taken from the card's register table:
@@ -61,11 +74,7 @@
     QFETCH(ReportedGroups, groups);
     QFETCH(int, value);
 
-    CardSettings settings;
-    settings.inputModeItem = groups.inputModeItem;
-    settings.adRangeItem = groups.adRangeItem;
-    settings.dacARangeItem = groups.dacARangeItem;
-    settings.dacBRangeItem = groups.dacBRangeItem;
+    const CardSettings settings = settingsWith(groups);
     QCOMPARE(int(configregister::valueOf(settings)), value);
     QCOMPARE(configregister::groupsOf(quint8(value)), groups);
     QCOMPARE(configregister::groupsOf(settings), groups);
@@ -74,20 +83,53 @@
 void TestConfigRegister::unusedBitsDoNotChangeTheGroups()
 {
     for (int value = 0; value < 32; ++value) {
-        for (int unused : {0x20, 0x40, 0x80, 0xE0})
+        // Bits 5 to 7 in each combination that sets at least one of them.
+        for (int unused = 0x20; unused <= 0xE0; unused += 0x20)
             QCOMPARE(configregister::groupsOf(quint8(value | unused)),
                      configregister::groupsOf(quint8(value)));
     }
 }
 
+// Each value of the three groups the register does not report, the other two at their defaults,
+// and one row with all three changed.
+void TestConfigRegister::groupsNotInTheRegisterDoNotChangeItsValue_data()
+{
+    QTest::addColumn<quint32>("baseAddress");
+    QTest::addColumn<int>("irqItem");
+    QTest::addColumn<int>("powerItem");
+
+    const CardSettings plain;
+    for (quint32 base = 0; base < 0x400; base += 0x20) // address bits 5 to 9
+        QTest::addRow("base %03X", base) << base << plain.irqItem << plain.powerItem;
+    const QStringList irqs = listitems::irq();
+    for (int i = 0; i < irqs.size(); ++i)
+        QTest::addRow("%s", qPrintable(irqs[i])) << plain.baseAddress << i << plain.powerItem;
+    const QStringList powers = listitems::power();
+    for (int i = 0; i < powers.size(); ++i)
+        QTest::addRow("%s", qPrintable(powers[i])) << plain.baseAddress << plain.irqItem << i;
+    QTest::newRow("all three changed") << quint32(0x2A0) << 11 << 2;
+}
+
 void TestConfigRegister::groupsNotInTheRegisterDoNotChangeItsValue()
 {
-    CardSettings plain;
-    CardSettings other = plain;
-    other.baseAddress = 0x2A0;
-    other.irqItem = 11;
-    other.powerItem = 2;
-    QCOMPARE(configregister::valueOf(other), configregister::valueOf(plain));
+    QFETCH(quint32, baseAddress);
+    QFETCH(int, irqItem);
+    QFETCH(int, powerItem);
+
+    for (int value = 0; value < 32; ++value) {
+        const ReportedGroups groups = configregister::groupsOf(quint8(value));
+        CardSettings settings = settingsWith(groups);
+        settings.baseAddress = baseAddress;
+        settings.irqItem = irqItem;
+        settings.powerItem = powerItem;
+        QCOMPARE(int(configregister::valueOf(settings)), value);
+        QCOMPARE(configregister::groupsOf(settings), groups);
+    }
+}
+
+void TestConfigRegister::defaultSettingsValue()
+{
+    const CardSettings plain;
     QCOMPARE(int(configregister::valueOf(plain)), 0x06); // 8 differential, ±5V, both 0-10V
 }
 
